A help search finds the right pages but barely helps the reader find the words on them. The words are looked for once, right after the search; choosing another page from the results shows it from its top with nothing picked out. Words typed with extra spaces between them are not picked out at all. Every place that holds the searched words should be marked on the page shown, with a count. The reader should be able to step forward and back through the places, wrapping round, by buttons or by F3 and Shift+F3. Opening the help anew should drop the marks.

The search ends by filling the result list, making row 0 the current row, and calling `m_browser->find(words.trimmed())` once. The handler for `currentRowChanged` only calls `showPage` with the file name stored on the row. So the words are looked for on the first page and nowhere else. If three pages hold the words and the reader picks the second one, that page opens at its top and the reader has to scan it by eye.

The single `find` has a second weakness, which is the spacing. It receives `words.trimmed()`, which strips only the ends. The search itself is more forgiving: `searchHelp("GRAND   total")` gives `h1022.html`, although three spaces separate the words. Passing "GRAND   total" to `find` asks for exactly those three spaces, so on a page that reads "Grand total" nothing is selected. The list claims a hit and the page shows none.

There is also no way to go on from the first place to the next. `find` selects one occurrence, and the visible controls offer nothing to repeat it. On a long page the first occurrence is often just a passing mention. I want the reader to see all the places at once, know how many there are, and move among them.

The smallest repair would be to call `find` again in the row handler with simplified words. I decide against it for two reasons. `QTextBrowser::find` with a plain string works within one text block, so it misses words that a paragraph end separates, which a whitespace-folding search accepts. It also gives no count, and I want to show one. Collecting all the places first gives the marks, the count and the stepping from one list.

So I build a regular expression from the words. `wordsPattern` simplifies them, splits them at single spaces, escapes each part and joins the parts with `\s+`, ignoring letter case. Escaping matters because a reader may type "A/P (open)" or a full stop, and those characters have to stand for themselves. I also turn on Unicode properties, so that `\s` covers spaces outside ASCII.

The matching runs over `document()->toPlainText()`. In a `QTextDocument` each character of that text stands at the same position as in the document, because paragraph ends are replaced by single newlines rather than dropped. The start and end of a match can therefore go straight into a `QTextCursor`. Each cursor becomes a `QTextEdit::ExtraSelection`, which is an overlay: the page's own formatting and content are not touched. I set both background and foreground, yellow and black, so that the marks stay readable under a dark palette.

For "GRAND   total" the new pattern is `GRAND\s+total`. Suppose a page reads "Grand total" in two places. The old call selects neither. The new code marks both, selects the first one and shows "Place 1 of 2 on this page". F3 moves to place 2, and F3 again returns to place 1, because `(1 + 1 + 2) % 2` is 0. Shift+F3 from place 1 gives `(0 - 1 + 2) % 2`, which is 1, so it goes to the last place.

I hang the marking on the browser's `sourceChanged` signal instead of putting it in `showPage`. A reader can also follow a link inside a page, and that does not pass through `showPage`. With the signal, a page reached by a link gets its marks too. Marking alone must not scroll, though: a link may lead to an anchor halfway down the page, and jumping to the first match would undo that. So `markWords` leaves `m_match` at -1, and only the row handler follows `showPage` with `step(1)`. After a link the label gives just the number of places. From there F3 goes to the first one and Shift+F3 to the last.

I keep the searched words in `m_words` instead of reading the search line again when a row is chosen. The reader may have typed something new there without pressing Enter, and the results still belong to the earlier search. `search` sets `m_words` and calls `markWords` right after it clears the results. That also takes old marks off the shown page when the new words are blank, or when no page holds them.

`open` is the other place where the words have to be forgotten. It already hides the found label and the results, so marks from an earlier search would be left with nothing to explain them. Clearing `m_words` before `showPage(page)` is enough, because showing the page emits `sourceChanged` and the marking then finds no words. The row with the count hides itself whenever the count is 0.

F3 and Shift+F3 fit in `keyPressEvent`, next to the Esc handling. Esc already works from the controls because a key they do not use travels up to the window, and the line edit, the list and the browser have no use of their own for F3. With other modifiers F3 goes on to the base class as before. When nothing is marked, `step` returns at once, so the key does nothing.

I keep stepping within the shown page instead of running on into the next result. The list is right there for changing pages, and after a link the shown page may not be the current row at all, so "next page" would have no clear meaning. Wrapping inside the page is predictable, and the label shows when it happens.

The current place is set as the browser's real text cursor, as `find` does today. Anything that looks at the browser's selection after a search still finds the first occurrence there, and the reader can copy it. The selection is probably drawn over the yellow overlay, so the current place stands out from the others. One small oddity is that words spread over two table cells probably mark both whole cells, because that is how a cursor selects across cells. I accept that.

A test should search for "GRAND   total" and check that the browser's selected text is the phrase and that its extra selections match the count in the label. It should then press F3 as many times as there are places and expect the first place again, and press Shift+F3 at the first place and expect the last. Choosing a second result should select a match on that page. Searching for "xylophone", which no page holds, and calling `ShowHelpContents` after a search should both leave no extra selections and a hidden row.

@@ -14,8 +14,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,7 +49,20 @@
     return {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
 }
 
-// The help window: a line to search every page, the list of pages found, and the page shown.
+// Matches `words` in a page's plain text: in any letter case, with any run of spaces or line
+// ends between two of them.
+QRegularExpression wordsPattern(const QString& words)
+{
+    QStringList parts = words.simplified().split(' ');
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join("\\s+"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The help window: a line to search every page, the list of pages found, and the page shown
+// with every place that holds the searched words marked.
 class HelpWindow : public QWidget {
 public:
     HelpWindow()
@@ -75,15 +92,36 @@
         layout->addLayout(searchRow);
         layout->addWidget(m_found);
         layout->addWidget(m_results);
+        m_placeRow = new QWidget(this);
+        auto* placeLayout = new QHBoxLayout(m_placeRow);
+        placeLayout->setContentsMargins(0, 0, 0, 0);
+        m_place = new QLabel(m_placeRow);
+        m_place->setObjectName("HelpPlace");
+        auto* previous = new QPushButton("Previous", m_placeRow);
+        previous->setObjectName("HelpPrevious");
+        previous->setToolTip("Shift+F3");
+        auto* next = new QPushButton("Next", m_placeRow);
+        next->setObjectName("HelpNext");
+        next->setToolTip("F3");
+        placeLayout->addWidget(m_place, 1);
+        placeLayout->addWidget(previous);
+        placeLayout->addWidget(next);
+        layout->addWidget(m_placeRow);
+        m_placeRow->hide();
         layout->addWidget(m_browser, 1);
         m_found->hide();
         m_results->hide();
         connect(contents, &QPushButton::clicked, this, [this] { showPage(Contents); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         connect(m_find, &QLineEdit::returnPressed, this, [this] { search(m_find->text()); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markWords(); });
         connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0)
-                showPage(m_results->item(row)->data(Qt::UserRole).toString());
+            if (row < 0)
+                return;
+            showPage(m_results->item(row)->data(Qt::UserRole).toString());
+            step(1);
         });
         resize(640, 520);
     }
@@ -92,6 +130,7 @@
     {
         m_found->hide();
         m_results->hide();
+        m_words.clear();
         showPage(page);
         rememberReturn();
         standBesideModalDialog();
@@ -116,9 +155,15 @@
             back->activateWindow();
     }
 
-    // Esc closes the help from any of its controls.
+    // From any of the help's controls, Esc closes it, and F3 and Shift+F3 go to the next and
+    // the previous marked place.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_F3
+            && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+            step(event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
@@ -131,6 +176,58 @@
     {
         lastPage = page;
         m_browser->setSource(QUrl::fromLocalFile(helpFolder().filePath(page)));
+    }
+
+    // Marks every place of the shown page that holds the searched words. The page is not
+    // scrolled: a link may have led to a place of its own.
+    void markWords()
+    {
+        m_matches.clear();
+        m_match = -1;
+        if (!m_words.isEmpty()) {
+            // A character of the plain text stands at the same position in the document.
+            QTextDocument* document = m_browser->document();
+            const QString text = document->toPlainText();
+            auto places = wordsPattern(m_words).globalMatch(text);
+            while (places.hasNext()) {
+                const auto place = places.next();
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(place.capturedStart());
+                mark.cursor.setPosition(place.capturedEnd(), QTextCursor::KeepAnchor);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                m_matches << mark;
+            }
+        }
+        m_browser->setExtraSelections(m_matches);
+        showPlace();
+    }
+
+    // Selects the next marked place (`by` 1) or the previous one (-1), round the page's ends.
+    void step(int by)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_match < 0)
+            m_match = by > 0 ? 0 : count - 1;
+        else
+            m_match = (m_match + by + count) % count;
+        m_browser->setTextCursor(m_matches.at(m_match).cursor);
+        m_browser->ensureCursorVisible();
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (m_match >= 0)
+            m_place->setText(QString("Place %1 of %2 on this page").arg(m_match + 1).arg(count));
+        else
+            m_place->setText(count == 1 ? QString("One place on this page")
+                                        : QString("%1 places on this page").arg(count));
+        m_placeRow->setVisible(count > 0);
     }
 
     // A modal dialog holds every window but its own. Opened from one, the help stands as one of
@@ -159,6 +256,8 @@
     void search(const QString& words)
     {
         m_results->clear();
+        m_words = words.simplified();
+        markWords();
         if (words.trimmed().isEmpty())
             return;
         const QStringList pages = searchHelp(words);
@@ -177,9 +276,15 @@
         }
         m_results->show();
         m_results->setCurrentRow(0);
-        m_browser->find(words.trimmed());
-    }
-
+    }
+
+    // The words last searched for, their places on the shown page, and the place stepped to
+    // (-1 for none yet).
+    QString m_words;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_match = -1;
+    QWidget* m_placeRow;
+    QLabel* m_place;
     QPointer<QWidget> m_dialog;
     QPointer<QWidget> m_openedFrom;
     QLineEdit* m_find;
